The two whole-frame rolling benchmarks are hard to diagnose from their output. `allocs_per_frame` is an average, so one frame that allocates heavily nearly disappears in it. The game-scene benchmark says whether the attempt is running only for the last frame, and never shows what the body was doing. When its scene cannot be used, the message gives no cause, and a failed second load goes unnoticed. The results should show how many frames allocate, how bad the worst one is and which one it was, the body's situations and the running share in the game scene, and the reason for a skip. Existing counters keep their names and meaning.

Both whole-frame benchmarks take one reading of `fr::bench::allocations()` before the timed loop and one after it, then divide the difference by the number of frames. That is a sound check against a target of zero, but it says nothing about how the allocations are spread. A count that comes from every frame and a count that comes from a single frame end up in the same quotient.

The game-scene benchmark suffers most from this. Its header comment says that about 6 allocations per frame are normal today, because of the label texts. Suppose 10000 timed frames allocate 6 times each, except that the frame at index 2450 allocates 46 times. The total is 60040, and the present code reports 6.004, which nobody would tell apart from an ordinary run. With the new counters the same run still reports 6.004, but also `alloc_frames` 10000, `allocs_worst_frame` 46 and `worst_frame_index` 2450.

The code-built level shows the opposite case. If one frame in 10000 allocates twice, `allocs_per_frame` is 0.0002, and the reader must work back from the iteration count to guess what happened. The new counters give 1, 2 and the index of that frame directly. If no frame allocates, the first two are 0 and the index is -1, so a clean run cannot be mistaken for one whose first frame allocated.

The index counts from the first timed frame. Both loops pass `i` on from the end of the warm-up, so `k_warm_up` plus the index is the `i` that `feed_play` received for that frame. That makes the number useful: a developer can relate a spike to the scripted input of the same frame, or stop a debug run there. When several frames share the maximum, the first one is kept, because the comparison is strictly greater.

I gather this in one small type, `FrameTally`, rather than writing the bookkeeping twice. The level benchmark already counts ground, steep, climbing and water by hand, and the game-scene benchmark needs exactly those counts too. The type takes its starting value when it is constructed, so it has to be declared directly before the timed loop, after everything that might allocate during set-up.

`allocs_per_frame` must keep its meaning. I could sum the per-frame differences, but then anything allocated between the last frame and the report would silently drop out of the figure. So `report` reads the counter again and subtracts the starting value, just as the present code does. It does this before touching `state.counters`, since inserting into that map may itself allocate.

The per-frame work sits inside the timed region, so it has to stay small. It is one read of the allocation counter, a few comparisons, and the four state queries that the level loop already makes. Pausing the timer around it would probably cost more than the work itself and disturb the measurement further. I also considered a mean of the body's speed, but that would mean a velocity query in every timed frame, so `speed` stays a reading from the end of the run.

In the game scene the four situation fractions answer a question that the present counters leave open: whether the timed frames show a ball rolling on the track or one that is falling most of the time. `running` and `speed` describe only the state after the last frame. An attempt that stood still for half the run and resumed before the end would still show `running` as 1. The new `running_fraction` would show 0.5 for it, while `running` keeps its old value and meaning.

The body is looked up once before the loop and held through a `Ref`, not a raw pointer. A frame may destroy objects, and a `Ref` to a destroyed object reads as absent. `add_frame` accepts a null body: the frame still counts towards the allocation figures and the denominator, but towards none of the situations. I prefer that to skipping the whole benchmark, because the timing remains valid in that case.

The other gap is in the failure paths. `load_scene_now` returns false and logs its error, but this benchmark has the log's standard output turned off at that moment, so the reason is probably lost. All that the result line says is that `assets/scenes/Game.json` did not load. A missing file and a malformed one look alike.

Switching the log back on around the load would reveal the error, but it would also put the ordinary scene traces into the benchmark's output on every good run. `SceneLibrary::build_scene` already returns its error as a string without attaching anything to the world, so I call it only after a load has failed and append its text to the existing message. If that second build succeeds, the fault lies after building, and the message says that instead of inventing a cause.

The search for the rolling-body environment has a similar weakness. No controller, no body, and a body outside all environments lead to the same sentence. These call for different repairs, so the message now names the case. With three environments and the body under none of them, the present text is "the game scene has no rolling-body environment". The new text continues with ": the rolling body is under none of the 3 environments". The search still includes inactive objects, and the last matching entry still wins.

The second `load()`, made after `LEVEL_NUMBER` is stored, has its result ignored today. If it fails, `gm` is probably null and the benchmark goes on to time a world without the level, with `running` at 0 and a missing `speed` as the only counters that hint at it. It now ends with the same explained error as the first load. `SkipWithError` still receives a C string as it does today, and standard output is turned back on before each of these returns.

There is no unit test here, so I would check the behaviour by running the program. A normal run should keep its previous counters and show the new ones. `allocs_worst_frame` should never be below `allocs_per_frame` by more than what the library allocates outside the frames, and `alloc_frames` should not exceed the iteration count. Renaming the scene file temporarily should produce an error that carries the loader's own text.

@@ -20,12 +20,21 @@
 //                            and all): µs and allocs_per_frame. Its count (about 6 today) comes
 //                            from the level controller's per-frame label texts (the clock and
 //                            the score, game/flow), not from the rolling body
+// Both whole-frame benchmarks look at the timed frames one by one and also report:
+//   alloc_frames             how many of them allocated
+//   allocs_worst_frame       the most allocations in one of them
+//   worst_frame_index        which one that was, from 0 (the first of equals); -1 when none did
+//   ground, steep, climbing, water   the fractions of frames in each situation
+// BM_GameSceneRollingFrame adds running_fraction, the fraction of frames with the attempt
+// running; its running and speed are those of the last frame. When its scene cannot be used, its
+// error says why.
 // The swipe runner's benchmarks live in bench_runner.cpp, linked into the same program.
 // Run from anywhere; the game scene is read from the source tree's assets folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,6 +91,49 @@
     o.set_active(true);
     return o;
 }
+
+/// What the timed frames did, taken frame by frame: an average alone hides the one frame that
+/// allocated. Make it right before the timed loop; it counts allocations from then on.
+struct FrameTally {
+    /// Call at the end of each timed frame. Without a body the frame counts in no situation.
+    void add_frame(const game::MovingSphere* s) {
+        const std::uint64_t now = fr::bench::allocations();
+        const std::uint64_t in_frame = now - last;
+        last = now;
+        if (in_frame > 0) ++alloc_frames;
+        if (in_frame > worst) {
+            worst = in_frame;
+            worst_index = frames;
+        }
+        ++frames;
+        if (!s) return;
+        ground += s->OnGround();
+        steep += s->OnSteep();
+        climbing += s->Climbing();
+        water += s->InWater();
+    }
+    void report(benchmark::State& state) const {
+        // Read first: filling in the counters may allocate.
+        const auto allocs = static_cast<double>(fr::bench::allocations() - start);
+        const auto n = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = allocs / n;
+        state.counters["alloc_frames"] = static_cast<double>(alloc_frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        // k_warm_up + this index is the `i` that feed_play got in that frame.
+        state.counters["worst_frame_index"] = static_cast<double>(worst_index);
+        state.counters["ground"] = static_cast<double>(ground) / n;
+        state.counters["steep"] = static_cast<double>(steep) / n;
+        state.counters["climbing"] = static_cast<double>(climbing) / n;
+        state.counters["water"] = static_cast<double>(water) / n;
+    }
+
+    const std::uint64_t start = fr::bench::allocations();
+    std::uint64_t last = start;
+    std::uint64_t worst = 0;
+    long long worst_index = -1;
+    long long frames = 0, alloc_frames = 0;
+    long long ground = 0, steep = 0, climbing = 0, water = 0;
+};
 
 struct CodeLevel {
     CodeLevel() {
@@ -159,24 +211,13 @@
 void BM_RollingLevelFrame(benchmark::State& state) {
     CodeLevel level;
     long long i = k_warm_up;
-    const std::uint64_t before = fr::bench::allocations();
-    long long frames = 0, ground = 0, steep = 0, climbing = 0, water = 0;
+    FrameTally tally;
     for (auto _ : state) {
         level.frame(i++);
-        ++frames;
-        const game::MovingSphere& s = *level.sphere;
-        ground += s.OnGround();
-        steep += s.OnSteep();
-        climbing += s.Climbing();
-        water += s.InWater();
-    }
-    const auto n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(fr::bench::allocations() - before) / n;
-    // Fractions of the timed frames in each situation, to show the level exercises them all.
-    state.counters["ground"] = static_cast<double>(ground) / n;
-    state.counters["steep"] = static_cast<double>(steep) / n;
-    state.counters["climbing"] = static_cast<double>(climbing) / n;
-    state.counters["water"] = static_cast<double>(water) / n;
+        tally.add_frame(level.sphere);
+    }
+    // Its situation fractions show that the level exercises them all.
+    tally.report(state);
 }
 BENCHMARK(BM_RollingLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +234,39 @@
         static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(calls);
 }
 BENCHMARK(BM_RollingBodyAlone)->Unit(benchmark::kNanosecond);
+
+/// Ends a benchmark whose scene cannot be used: the log is back on, `why` is the error shown.
+void skip_scene(benchmark::State& state, const std::string& why) {
+    log::set_stdout_enabled(true);
+    state.SkipWithError(why.c_str());
+}
+
+/// Why the game scene did not load. The world only logs the reason, and the log is silenced here,
+/// so the scene is built once more (not attached) to get the loader's text.
+std::string load_failure(const SceneLibrary& library, World& world) {
+    std::string error;
+    if (library.build_scene(world, 0, error)) error = "it builds, but the world did not take it";
+    return "assets/scenes/Game.json did not load: " + error;
+}
+
+/// Index of the environment that holds the rolling body (inactive objects included); -1 with
+/// `why` set when there is none.
+int rolling_environment(const World& world, std::string& why) {
+    auto* gm = world.find_component<game::Game_Manager>(true);
+    auto* body = world.find_component<game::MovingSphere>(true);
+    if (!gm || !body) {
+        why = gm ? "there is no rolling body" : "there is no level controller";
+        return -1;
+    }
+    int level = -1;
+    for (std::size_t k = 0; k < gm->All_Environment_Obj.size(); ++k)
+        if (SceneObject* env = gm->All_Environment_Obj[k].get())
+            if (body->transform().is_child_of(env->transform())) level = static_cast<int>(k);
+    if (level < 0)
+        why = "the rolling body is under none of the " +
+              std::to_string(gm->All_Environment_Obj.size()) + " environments";
+    return level;
+}
 
 void BM_GameSceneRollingFrame(benchmark::State& state) {
     const std::string assets = std::string(FR_SOURCE_DIR) + "/assets";
@@ -212,23 +286,20 @@
         return world->load_scene_now(0);
     };
     if (!load()) {
-        log::set_stdout_enabled(true);
-        state.SkipWithError("assets/scenes/Game.json did not load");
+        skip_scene(state, load_failure(*library, *world));
         return;
     }
-    int level = -1;
-    if (auto* gm = world->find_component<game::Game_Manager>(true))
-        if (auto* body = world->find_component<game::MovingSphere>(true))
-            for (std::size_t k = 0; k < gm->All_Environment_Obj.size(); ++k)
-                if (SceneObject* env = gm->All_Environment_Obj[k].get())
-                    if (body->transform().is_child_of(env->transform())) level = static_cast<int>(k);
+    std::string why;
+    const int level = rolling_environment(*world, why);
     if (level < 0) {
-        log::set_stdout_enabled(true);
-        state.SkipWithError("the game scene has no rolling-body environment");
+        skip_scene(state, "the game scene has no rolling-body environment: " + why);
         return;
     }
     store.set_int("LEVEL_NUMBER", level);
-    load();
+    if (!load()) {
+        skip_scene(state, load_failure(*library, *world));
+        return;
+    }
     auto* gm = world->find_component<game::Game_Manager>();
     // A long clock (read at set-up, in the first frame), so that the attempt keeps running
     // however long the benchmark takes.
@@ -243,15 +314,21 @@
         feed_play(*world, i);
         world->step_frame(k_dt);
     }
-    const std::uint64_t before = fr::bench::allocations();
-    long long frames = 0;
+    // A Ref, so that a body destroyed in play reads as absent.
+    Ref<game::MovingSphere> rolling;
+    if (auto* found = world->find_component<game::MovingSphere>())
+        rolling = Ref<game::MovingSphere>(found);
+    long long running = 0;
+    FrameTally tally;
     for (auto _ : state) {
         feed_play(*world, i++);
         world->step_frame(k_dt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(frames);
+        tally.add_frame(rolling.get());
+        if (gm && gm->IS_GAME_RUNNING) ++running;
+    }
+    tally.report(state);
+    state.counters["running_fraction"] =
+        static_cast<double>(running) / static_cast<double>(tally.frames);
     state.counters["level_index"] = level;
     state.counters["running"] = gm && gm->IS_GAME_RUNNING ? 1 : 0;
     if (auto* body = world->find_component<game::MovingSphere>())
